The frmTeiList tests for deleting a block of rows, moving row 2 up and emptying cells stop at the grid, so a fault in how OK stores those edits in gTeiList could go unnoticed. We want them followed through to the stored list, including the Selected marks. Also wanted is coverage for a refused block delete, deleting down to one row, moving onto the last row, cut, copy and paste, the editing commands while cmdOK has the focus, text entered before Tab, and Cancel after several edits, also with a SINSEI window active.

The dialog exists to change gTeiList, and the grid is only the place where the change is prepared. Several tests nevertheless end once the grid looks right. The block delete ends on rowCount() being 27, the move ends on the text of row 1, and the emptied cells end on the clipboard text. None of these endings calls OK(), so they say nothing about which entries the list receives.

This matters because a row carries more than a name. Its Selected flag is shown as "1" or "0" in column 1 and stored as -1 or 0. If a row operation moved the Kikan text but left the flag behind, the wrong destination would be marked for printing. I therefore want the stored flag checked next to the stored name wherever rows move or disappear.

The block delete gives a concrete example. The list starts as 機関1 to 機関9 followed by 21 empty rows, and rows 3 to 5 go. Under the present lines the last thing known is a grid of 27 rows. Under the new lines OK() follows, gTeiCount and gTeiList.size() must both be 27, and entries 0 to 5 must read 機関1, 機関2, 機関6, 機関7, 機関8, 機関9. Entry 1 must still have Selected at -1.

Deleting row 1 is the sharper example for the flag, because the marked row then changes its position. The mark starts in entry 1, so after the deletion it has to appear as "1" in row 1 of the grid and as -1 in entry 0, while entry 1 holds 0. A delete that forgot column 1 would fail there, although the names would still be right.

Refusing a block delete deserves its own case. The present Cancel answer is given for a single row, after an earlier deletion has already altered the list. I start from the fresh list, select rows 3 to 5, answer vbCancel, and expect 30 rows with the names in place. Then OK() must leave gDataChanged false, which shows that the refusal left no trace.

The limit on deletion also has two sides. The present lines show that a block over both rows of a two-row list is refused. They do not show that deleting one of those two rows is still allowed. I clear the selection and put the active cell on row 2 before deleting, so the case does not depend on the block left from the refusal. One row holding 機関1 must remain.

For moving, the present test covers the upper end. I add the lower end as its mirror: entry 28 is marked, entry 29 is named 機関30, and the active cell starts on row 29. After MoveDown() the name stands in row 29, the mark in row 30, and the active row is 30. There cmdDown must be off and cmdUp on, and a second MoveDown() must change nothing. The button state is inferred from how cmdUp behaves on row 1, and the dialog probably sets both buttons by the same rule.

The cells themselves need one direct case. Setting column 1 of row 2 to "0" and of row 3 to "1" must store 0 and -1. For column 3 I do not reach for the field of TeiData, because the tests refer to that column only through the grid. Instead I open a second dialog and read the text back, which covers both storing and loading and needs no further name.

Cut, copy and paste get a case in which the content really changes. I cut 機関1 and 機関2 from rows 1 and 2, paste them at row 10, then copy 機関3 to row 12. I do not assert the clipboard format after the cut, because separators belong to SpreadGrid and not to this dialog. Only the cells and the stored entries count here. The selection is cleared before each new target, since SpreadGrid pastes at the first cell of a selected block.

The header of frmTeiList promises that the editing commands answer 0 when the grid is the active control and -1 otherwise, with nothing done. The second half needs a control other than the grid to have the focus, so I show the dialog and focus cmdOK. All four commands must then return -1, the clipboard must keep 貼る, and the grid must keep 機関1 and 機関2. An OK() afterwards must not mark the data.

Showing the dialog as the active window takes four calls, which the Tab test already contains. Two further tests need the same steps, so I move them into the fixture and let the Tab test call them there. Two small readers for the Kikan column, one over the grid and one over gTeiList, keep the expectations short enough to compare as lists. A table-driven rewrite would be another option, but the steps differ too much between the cases for it to read well.

The Tab test has a gap between its comment and its steps. The comment speaks of a text typed into the last cell, yet the lines only switch edit mode on and press Tab. I put 代表 into the open editor through setSelText() and check that column 3 of row 30 holds it once Tab has ended editing. A Tab that closed the editor and dropped its text would pass today and would fail then.

Cancel should also be tried after more than an added row and a changed name. I add a changed mark, a move and a confirmed deletion before reject(). The added row brings the count to 31 and the deletion brings it back to 30, so the existing comparison with the copy of gTeiList has to detect differences in content and not just in length. For the SINSEI window, a rejected dialog must leave refills at 0 before the accepted one raises it to 1.

I leave InsertRow() out, because neither the existing checks nor its declaration settle where the new row goes or how many rows a selected block gives. An expectation there would be a guess. The other new expectations rest on behaviour that the present checks or the headers already state, so they should hold for the dialog as it stands. Only this test code changes, and every present check stays in force.

@@ -3,8 +3,9 @@
  * set up before each test. The grid shows one entry per row from row 1, with headers in row 0,
  * Selected in column 1 and Kikan in column 2. OK writes the rows back to gTeiList and gTeiCount,
  * setting gDataChanged only when the list differs; reject leaves all three. Further tests cover
- * delete prompts, moving rows, the popup menu, Tab leaving the grid, and the refill of an active
- * SINSEI window on OK.
+ * delete prompts, moving rows, cut, copy and paste, the popup menu, Tab leaving the grid, and the
+ * refill of an active SINSEI window on OK. Edits are followed through OK into gTeiList, with the
+ * Selected marks of the rows they move.
  */
 #include "print/PrintWindowFixture.h"
 
@@ -46,6 +47,31 @@
         }
         gTeiCount = 30;
         gTeiList[1].Selected = -1;
+    }
+
+    // Shows the dialog as the active window, so that the control given the focus is the active one.
+    static void showActive(QDialog &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialog.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    // The Kikan column of the grid, rows first to last.
+    static QStringList shownKikan(const frmTeiList &dialog, int first, int last)
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names << dialog.sprTei->text(2, row);
+        return names;
+    }
+    // The Kikan of the stored entries first to last, counted from 0 as in gTeiList.
+    static QStringList storedKikan(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << gTeiList.value(i).Kikan;
+        return names;
     }
 };
 
@@ -99,6 +125,60 @@
     dialog.DeleteRow();
     EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("4行目を削除します。よろしいですか？"));
     EXPECT_EQ(dialog.rowCount(), 27);
+    // OK stores the shortened list: entries 2 to 4 are gone, the mark of entry 1 stays.
+    dialog.OK();
+    EXPECT_EQ(gTeiCount, 27);
+    ASSERT_EQ(gTeiList.size(), 27);
+    EXPECT_EQ(storedKikan(0, 5), (QStringList{QStringLiteral("機関1"), QStringLiteral("機関2"),
+                                              QStringLiteral("機関6"), QStringLiteral("機関7"),
+                                              QStringLiteral("機関8"), QStringLiteral("機関9")}));
+    EXPECT_EQ(gTeiList[1].Selected, -1);
+    EXPECT_TRUE(gDataChanged);
+}
+
+TEST_F(TeiList, ARefusedBlockDeleteChangesNothing)
+{
+    frmTeiList dialog;
+    dialog.sprTei->setSelection({-1, 3, -1, 5});
+    prompts.answer(platform::vbCancel);
+    dialog.DeleteRow();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(dialog.rowCount(), 30);
+    EXPECT_EQ(shownKikan(dialog, 3, 4), (QStringList{QStringLiteral("機関3"), QStringLiteral("機関4")}));
+    dialog.OK();
+    EXPECT_FALSE(gDataChanged);
+}
+
+TEST_F(TeiList, AMarkMovesUpWithItsRow)
+{
+    // Without row 1 the marked row 2 becomes row 1, in the grid and in the stored list.
+    frmTeiList dialog;
+    dialog.sprTei->setActiveCell(2, 1);
+    prompts.answer(platform::vbOK);
+    dialog.DeleteRow();
+    EXPECT_EQ(dialog.sprTei->text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(dialog.sprTei->text(1, 2), QStringLiteral("0"));
+    dialog.OK();
+    EXPECT_EQ(gTeiCount, 29);
+    EXPECT_EQ(storedKikan(0, 1), (QStringList{QStringLiteral("機関2"), QStringLiteral("機関3")}));
+    EXPECT_EQ(gTeiList[0].Selected, -1);
+    EXPECT_EQ(gTeiList[1].Selected, 0);
+}
+
+TEST_F(TeiList, ChangedMarksAndRepresentativesAreStored)
+{
+    {
+        frmTeiList dialog;
+        dialog.sprTei->setText(1, 2, QStringLiteral("0"));
+        dialog.sprTei->setText(1, 3, QStringLiteral("1"));
+        dialog.sprTei->setText(3, 4, QStringLiteral("代表"));
+        dialog.OK();
+    }
+    EXPECT_EQ(gTeiList[1].Selected, 0);
+    EXPECT_EQ(gTeiList[2].Selected, -1);
+    EXPECT_TRUE(gDataChanged);
+    frmTeiList again;
+    EXPECT_EQ(again.sprTei->text(3, 4), QStringLiteral("代表"));
 }
 
 TEST_F(TeiList, TheLastRowCannotBeDeleted)
@@ -120,6 +200,13 @@
     all.DeleteRow();
     EXPECT_EQ(prompts.shown().value(1).text, QStringLiteral("これ以上削除できません"));
     EXPECT_EQ(all.rowCount(), 2);
+    // One of the two rows can go, since the other remains.
+    all.sprTei->clearSelection();
+    all.sprTei->setActiveCell(2, 2);
+    prompts.answer(platform::vbOK);
+    all.DeleteRow();
+    EXPECT_EQ(all.rowCount(), 1);
+    EXPECT_EQ(all.sprTei->text(2, 1), QStringLiteral("機関1"));
 }
 
 TEST_F(TeiList, MoveUpOnRowTwo)
@@ -138,6 +225,31 @@
     EXPECT_TRUE(dialog.cmdDown->isEnabled());
     dialog.MoveUp();  // row 1: nothing happens
     EXPECT_EQ(dialog.sprTei->text(2, 1), QStringLiteral("機関2"));
+    dialog.OK();
+    EXPECT_EQ(storedKikan(0, 1), (QStringList{QStringLiteral("機関2"), QStringLiteral("機関1")}));
+    EXPECT_EQ(gTeiList[0].Selected, -1);
+    EXPECT_EQ(gTeiList[1].Selected, 0);
+}
+
+TEST_F(TeiList, MoveDownToTheLastRow)
+{
+    // The mirror of MoveUp: a marked row without a name changes places with the named last row.
+    gTeiList[28].Selected = -1;
+    gTeiList[29].Kikan = QStringLiteral("機関30");
+    frmTeiList dialog;
+    dialog.sprTei->setActiveCell(2, 29);
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.sprTei->activeRow(), 30);
+    EXPECT_TRUE(dialog.cmdUp->isEnabled());
+    EXPECT_FALSE(dialog.cmdDown->isEnabled());
+    dialog.MoveDown();  // last row: nothing happens
+    EXPECT_EQ(dialog.sprTei->activeRow(), 30);
+    EXPECT_EQ(shownKikan(dialog, 29, 30), (QStringList{QStringLiteral("機関30"), QString()}));
+    dialog.OK();
+    EXPECT_EQ(gTeiCount, 30);
+    EXPECT_EQ(storedKikan(28, 29), (QStringList{QStringLiteral("機関30"), QString()}));
+    EXPECT_EQ(gTeiList[28].Selected, 0);
+    EXPECT_EQ(gTeiList[29].Selected, -1);
 }
 
 TEST_F(TeiList, CancelKeepsTheList)
@@ -146,6 +258,14 @@
     frmTeiList dialog;
     dialog.AddRow();
     dialog.sprTei->setText(2, 1, QStringLiteral("変更"));
+    dialog.sprTei->setText(1, 3, QStringLiteral("1"));
+    dialog.sprTei->setActiveCell(2, 4);
+    dialog.MoveDown();
+    // Deleting one row after adding one gives 30 rows again, with other contents.
+    dialog.sprTei->setActiveCell(2, 6);
+    prompts.answer(platform::vbOK);
+    dialog.DeleteRow();
+    EXPECT_EQ(dialog.rowCount(), 30);
     dialog.reject();
     EXPECT_EQ(gTeiList, before);
     EXPECT_EQ(gTeiCount, 30);
@@ -202,6 +322,56 @@
     EXPECT_EQ(dialog.fncDelete(), 0);
     EXPECT_EQ(dialog.sprTei->text(2, 1), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("貼る"));
+    // OK stores the emptied names; the rows and their marks stay.
+    dialog.OK();
+    EXPECT_EQ(gTeiCount, 30);
+    EXPECT_EQ(storedKikan(0, 2), (QStringList{QString(), QString(), QStringLiteral("機関3")}));
+    EXPECT_EQ(gTeiList[1].Selected, -1);
+    EXPECT_TRUE(gDataChanged);
+}
+
+TEST_F(TeiList, CutCopiedAndPastedCellsAreStored)
+{
+    frmTeiList dialog;
+    showActive(dialog);
+    SpreadGrid *grid = dialog.sprTei;
+    grid->setFocus(Qt::OtherFocusReason);
+    // Two names are cut from rows 1 and 2 and pasted from row 10 on.
+    grid->setSelection({2, 1, 2, 2});
+    EXPECT_EQ(dialog.fncCut(), 0);
+    EXPECT_EQ(shownKikan(dialog, 1, 2), (QStringList{QString(), QString()}));
+    grid->clearSelection();
+    grid->setActiveCell(2, 10);
+    EXPECT_EQ(dialog.fncPaste(), 0);
+    // A copied name stays where it was.
+    grid->clearSelection();
+    grid->setActiveCell(2, 3);
+    EXPECT_EQ(dialog.fncCopy(), 0);
+    grid->setActiveCell(2, 12);
+    EXPECT_EQ(dialog.fncPaste(), 0);
+    dialog.OK();
+    EXPECT_EQ(storedKikan(0, 2), (QStringList{QString(), QString(), QStringLiteral("機関3")}));
+    EXPECT_EQ(storedKikan(9, 11), (QStringList{QStringLiteral("機関1"), QStringLiteral("機関2"),
+                                               QStringLiteral("機関3")}));
+    EXPECT_TRUE(gDataChanged);
+}
+
+TEST_F(TeiList, EditingCommandsDoNothingOutsideTheGrid)
+{
+    frmTeiList dialog;
+    showActive(dialog);
+    QApplication::clipboard()->setText(QStringLiteral("貼る"));
+    dialog.sprTei->setSelection({2, 1, 2, 2});
+    dialog.cmdOK->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.cmdOK);
+    EXPECT_EQ(dialog.fncCut(), -1);
+    EXPECT_EQ(dialog.fncCopy(), -1);
+    EXPECT_EQ(dialog.fncPaste(), -1);
+    EXPECT_EQ(dialog.fncDelete(), -1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("貼る"));
+    EXPECT_EQ(shownKikan(dialog, 1, 2), (QStringList{QStringLiteral("機関1"), QStringLiteral("機関2")}));
+    dialog.OK();
+    EXPECT_FALSE(gDataChanged);
 }
 
 // The grid keeps Tab for its cells; past its last cell Tab goes on to OK, and Shift+Tab before its
@@ -216,10 +386,7 @@
         QApplication::sendEvent(w, &e);
     };
     frmTeiList dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.activateWindow();
-    QCoreApplication::processEvents();
+    showActive(dialog);
     SpreadGrid *grid = dialog.sprTei;
     grid->setFocus(Qt::OtherFocusReason);
     // From column 2 of the last row, Tab first moves to column 3, and only the next Tab leaves for
@@ -247,8 +414,10 @@
     grid->setActiveCell(3, 30);
     grid->setEditMode(true);
     ASSERT_TRUE(grid->editMode());
+    grid->setSelText(QStringLiteral("代表"));
     press(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(grid->editMode());
+    EXPECT_EQ(grid->text(3, 30), QStringLiteral("代表"));
     EXPECT_EQ(QApplication::focusWidget(), grid);
     press(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.cmdOK);
@@ -284,6 +453,13 @@
     QMdiSubWindow *sub = frame.AddChildForm(sinsei);
     frame.mdiArea()->setActiveSubWindow(sub);
     ASSERT_EQ(frame.ActiveForm(), sinsei);
+    // A cancelled dialog asks for no refill.
+    {
+        frmTeiList cancelled;
+        cancelled.AddRow();
+        cancelled.reject();
+        EXPECT_EQ(sinsei->refills, 0);
+    }
     frmTeiList dialog;
     dialog.OK();
     EXPECT_EQ(sinsei->refills, 1);
